The telescope selection repeats the shape of its button tree in several hand-kept places. The rival branches that a click clears, the list index of each type code and the button path behind each list item are all typed out separately. A new telescope type means matching changes in each, and a mismatch compiles silently.

Derive these from the button table and its parent links, and make a button row that is out of order fail the build. Behaviour must stay as it is, including these exceptions: Doublet keeps the current code, CatTwoMirror switches off Layout alone, and the Herschelian list item does not click TCT.

The button table already gives every button a `Parent`, a `Code` and its `Design` and `Layout` flags. Even so, the same tree is written down again in three other forms. `ListIndices` maps type codes to list positions, `ListPaths` spells out the buttons each list item clicks, and the `switch` in `Click` names the rival branches level by level. These copies can disagree with the table, and the compiler would not notice.

The comment above `FastSelectionItems` admits part of the cost: inserting or moving an item means changing three tables. `ListPaths` adds a trap of its own, because each row also carries a hand-counted `Count`. Unused steps are zero, which is `Reflecting`, so a count that is too high would end the replay by clicking that root and resetting the tree.

The `switch` looks like a set of different rules, but its clearing follows one pattern. A root clears all three roots, `OneMirror` clears itself together with `TwoMirror` and `TCT`, and `Classical` clears itself and `Aplanatic`. In each case the cleared buttons are those that share the clicked button's parent, and the `default` case already finds its siblings with `sibling.Parent == def.Parent`.

So I can use that comparison for every button and call `ClearBranch` on each match. For roots both parents are empty optionals, which compare equal, so a click on `Refracting` still clears `Reflecting`, `Catadioptric` and itself. For a leaf there is nothing below to clear, so `ClearBranch` comes down to removing its highlight, which is what the `default` case does directly. The enabled state of the siblings is not touched, so going straight from Cassegrain to Gregorian keeps working.

`Doublet` and `Triplet` need a closer look because one has children and the other does not. Today a click on `Doublet` clears its own branch and drops the highlight of `Triplet`, while a click on `Triplet` clears the `Doublet` branch. With the sibling loop both clicks clear both buttons. The only extra step is that `Triplet` briefly loses its highlight when it is the clicked button, and the final loop in `Click` lights the clicked button and its ancestors again anyway.

What does not follow from the tree is how a node treats the type code and the two flags. Most nodes set the code to 0, but the `Doublet` case does not. If the code is 17 from `Triplet`, a click on `Doublet` leaves it at 17, switches `design_` and `layout_` off, and the list index stays at 16. That may look odd, but this work is about where the rules live, so I keep it as a stated exception.

The flags have similar differences. Roots and `Doublet` switch both off, `CatTwoMirror` switches off `layout_` only, and the remaining nodes leave both alone. I put these rules in the `else` of the existing `if (def.Code)`, where a reader sees leaf and node behaviour side by side. I considered new columns in the button table for them, but its row type is declared in the header, and two or three exceptions do not justify more fields there.

For the list I keep one fact per item, namely the leaf it stands for, in `ListLeaves`. `ListIndexOfCode` returns -1 for code 0 and otherwise searches for the leaf whose row has the given code. With code 6 the present lookup reads 7 from `ListIndices`; the new search finds `RitcheyChretien` at position 7 of `ListLeaves` and returns the same. A linear search over 19 entries once per click costs nothing worth a second table.

The boundary cases need the same answers. Code 20 falls just outside `ListIndices`, which has 20 entries, so today the result is empty. In the new version `KutterYolo` is absent from `ListLeaves`, so the search finds no match and the result is again empty. A negative code also finds no match and gives an empty result, as the present range check does.

The click path comes from climbing `Parent` links from the leaf and putting each button in front of the previous ones. Item 8 is `SchmidtCamera`, and its path comes out as `Catadioptric`, `CatOneMirror`, `SchmidtCamera`, exactly the three steps in `ListPaths`. There is no count to maintain and no fixed maximum depth, so a deeper branch would need no change to the replay.

One path in `ListPaths` does not match the tree: item 17 clicks `Reflecting` and then `Herschelian`, without `TCT` between them. A plain climb would add the `TCT` click, and that click enables the Stevick-Paul button, which the present path leaves disabled. Since that would be a visible difference, `PathTo` skips `TCT` for this one leaf and a comment explains why. `TCT` still gets its highlight, because the final loop in `Click` lights every ancestor of the clicked leaf.

Now that more depends on the button table, its row order matters even more, because the lookups use the enum value as an index. Making `Buttons` `constexpr` lets `RowsInOrder` check that each row stands at its own button's position, and a `static_assert` turns a misplaced row into a build error. The row type holds only an enum, character pointers, an optional, an integer and two flags, so it is suitable for constant evaluation.

`FastSelectionItems` has to stay as it is, since the header declares it as an array of 19 texts that other code can use. That leaves two parallel lists, the texts and the leaves, in place of three tables. A second `static_assert` compares their lengths, so an item added to one of them alone stops the build. It cannot notice two swapped entries, so the comment above the texts still asks for both to be changed together.

Tests should pin the results, since the structure changes and the behaviour must not. Choosing each of the 19 list items should bring `ListIndex()` back to the same item and leave the expected code, and indices -1 and 19 should leave the state alone. I would also cover the exceptions: `Doublet` after `Triplet` keeps code 17 with both flags off, `CatTwoMirror` after a camera leaf leaves `DesignEnabled()` unchanged while `LayoutEnabled()` turns false, and item 17 leaves `StevickPaul` disabled.

@@ -8,6 +8,8 @@
  */
 #include "teldesign/TelDsgSelection.h"
 
+#include <vector>
+
 #include "base/Messages.h"
 #include "core/CoreGlobals.h"
 
@@ -16,10 +18,10 @@
 using B = TTreeButton;
 
 // The rows must stand in the order of TTreeButton, because the lookups index this array with the
-// button's enum value. A row out of place would hand a button another one's parent and code. After
-// the parent come Code, Design and Layout: the Stevick-Paul row's 19, true, false enables
-// "&Design" and leaves "&Layout" off.
-const std::array<TTreeButtonDef, TreeButtonCount> Buttons{{
+// button's enum value; RowsInOrder below stops the build if one is out of place. After the parent
+// come Code, Design and Layout: the Stevick-Paul row's 19, true, false enables "&Design" and
+// leaves "&Layout" off.
+constexpr std::array<TTreeButtonDef, TreeButtonCount> Buttons{{
     {B::Reflecting, "BtReflecting", "Reflecting", std::nullopt},
     {B::OneMirror, "BtOneMirror", "One Mirror", B::Reflecting},
     {B::TwoMirror, "BtTwoMirror", "Two Mirror", B::Reflecting},
@@ -53,38 +55,36 @@
     {B::Triplet, "BtTriplet", "Triplet", B::Refracting, 17, true, true},
 }};
 
-// List index of each code 0..19 (-1: no selection); code 20 leaves the list.
-constexpr int ListIndices[] = {-1, 0, 1, 2, 3, 4, 7, 5, 6, 9, 10, 8, 12, 13, 11, 14, 15, 16, 17, 18};
-
-// The buttons each list item clicks, root first.
-struct TPath {
-    // Four steps hold the deepest path: root, branch, sub-branch, leaf. Unused steps are zero,
-    // which is Reflecting, so Count must be exact or the replay would end by clicking that root
-    // and resetting the tree.
-    B Steps[4];
-    int Count;
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (static_cast<size_t>(Buttons[i].Button) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "Buttons must stand in the order of TTreeButton");
+
+// The leaf behind each item of FastSelectionItems, in the same order. The item's type code and the
+// buttons it clicks follow from the leaf's row in Buttons. Kutter-Yolo is not in the list.
+constexpr B ListLeaves[] = {
+    B::Newtonian,       B::Cassegrain,        B::Gregorian,          B::DallKirkham,        B::PressmannChamichel,
+    B::Couder,          B::Schwarzschild,     B::RitcheyChretien,    B::SchmidtCamera,      B::MaksutovCamera,
+    B::HoughtonCamera,  B::SchmidtCassegrain, B::MaksutovCassegrain, B::HoughtonCassegrain, B::Fraunhofer,
+    B::Steinheil,       B::Triplet,           B::Herschelian,        B::StevickPaul,
 };
-const TPath ListPaths[19] = {
-    {{B::Reflecting, B::OneMirror, B::Newtonian}, 3},
-    {{B::Reflecting, B::TwoMirror, B::Classical, B::Cassegrain}, 4},
-    {{B::Reflecting, B::TwoMirror, B::Classical, B::Gregorian}, 4},
-    {{B::Reflecting, B::TwoMirror, B::Classical, B::DallKirkham}, 4},
-    {{B::Reflecting, B::TwoMirror, B::Classical, B::PressmannChamichel}, 4},
-    {{B::Reflecting, B::TwoMirror, B::Aplanatic, B::Couder}, 4},
-    {{B::Reflecting, B::TwoMirror, B::Aplanatic, B::Schwarzschild}, 4},
-    {{B::Reflecting, B::TwoMirror, B::Aplanatic, B::RitcheyChretien}, 4},
-    {{B::Catadioptric, B::CatOneMirror, B::SchmidtCamera}, 3},
-    {{B::Catadioptric, B::CatOneMirror, B::MaksutovCamera}, 3},
-    {{B::Catadioptric, B::CatOneMirror, B::HoughtonCamera}, 3},
-    {{B::Catadioptric, B::CatTwoMirror, B::SchmidtCassegrain}, 3},
-    {{B::Catadioptric, B::CatTwoMirror, B::MaksutovCassegrain}, 3},
-    {{B::Catadioptric, B::CatTwoMirror, B::HoughtonCassegrain}, 3},
-    {{B::Refracting, B::Doublet, B::Fraunhofer}, 3},
-    {{B::Refracting, B::Doublet, B::Steinheil}, 3},
-    {{B::Refracting, B::Triplet}, 2},
-    {{B::Reflecting, B::Herschelian}, 2},
-    {{B::Reflecting, B::TCT, B::StevickPaul}, 3},
-};
+static_assert(std::size(ListLeaves) == std::size(FastSelectionItems), "Each list item needs its leaf");
+
+// The buttons that the list clicks to reach a leaf, root first.
+std::vector<B> PathTo(B leaf)
+{
+    std::vector<B> path;
+    for (std::optional<B> b = leaf; b; b = Buttons[static_cast<size_t>(*b)].Parent) {
+        // The Herschelian is clicked straight after its root: a click on TCT would also enable the
+        // Stevick-Paul, which this choice leaves disabled.
+        if (leaf == B::Herschelian && *b == B::TCT) continue;
+        path.insert(path.begin(), *b);
+    }
+    return path;
+}
 
 bool IsRoot(B b) { return !Buttons[static_cast<size_t>(b)].Parent; }
 
@@ -99,9 +99,8 @@
 
 }  // namespace
 
-// The position ties three tables together: code 6 maps to index 7 in ListIndices, which is
-// "Ritchey-Chretien" here and the RitcheyChretien path in ListPaths. Inserting or moving an item
-// means changing all three.
+// The position ties this table to ListLeaves: index 7 is "Ritchey-Chretien" here and
+// RitcheyChretien there. Inserting or moving an item means changing both.
 const char* const FastSelectionItems[19] = {
     "Newtonian",        "Cassegrain",         "Gregorian",          "Dall-Kirkham",        "Pressmann-Camichel",
     "Couder",           "Schwarzschild",      "Ritchey-Chretien",   "Schmidt-Camera",      "Maksutov-Camera",
@@ -117,7 +116,9 @@
 // leave the list alone.
 std::optional<int> ListIndexOfCode(int code)
 {
-    if (code >= 0 && code < static_cast<int>(std::size(ListIndices))) return ListIndices[code];
+    if (code == 0) return -1;
+    for (int i = 0; i < static_cast<int>(std::size(ListLeaves)); ++i)
+        if (TreeButtonDef(ListLeaves[i]).Code == code) return i;
     return std::nullopt;
 }
 
@@ -156,56 +157,24 @@
 {
     const TTreeButtonDef& def = Buttons[Index(button)];
     uint8_t& code = Globals.TelDsgType;
-    switch (button) {
-    case B::Reflecting:
-    case B::Catadioptric:
-    case B::Refracting:
-        for (B root : {B::Reflecting, B::Catadioptric, B::Refracting}) ClearBranch(root);
-        code = 0;
-        design_ = layout_ = false;
-        break;
-    case B::OneMirror:
-    case B::TwoMirror:
-    case B::TCT:
-        for (B branch : {B::OneMirror, B::TwoMirror, B::TCT}) ClearBranch(branch);
-        code = 0;
-        break;
-    case B::Classical:
-    case B::Aplanatic:
-        for (B branch : {B::Classical, B::Aplanatic}) ClearBranch(branch);
-        code = 0;
-        break;
-    case B::CatOneMirror:
-    case B::CatTwoMirror:
-        for (B branch : {B::CatOneMirror, B::CatTwoMirror}) ClearBranch(branch);
-        code = 0;
-        if (button == B::CatTwoMirror) layout_ = false;
-        break;
-    case B::Doublet:
-        ClearBranch(B::Doublet);
-        // Triplet is a leaf with nothing below it, so dropping its highlight is enough.
-        highlighted_[Index(B::Triplet)] = false;
-        design_ = layout_ = false;
-        break;
-    // Unlike other leaves, Triplet has a sibling with children, so the whole Doublet branch is
-    // cleared and Fraunhofer and Steinheil are disabled.
-    case B::Triplet: ClearBranch(B::Doublet); break;
-    default:
-        // The remaining buttons are leaves among leaves. Siblings lose their highlight but stay
-        // enabled, so one can go straight from Cassegrain to Gregorian.
-        for (const TTreeButtonDef& sibling : Buttons)
-            if (sibling.Parent == def.Parent) highlighted_[Index(sibling.Button)] = false;
-        break;
-    }
+    // The rivals are the buttons with the same parent, the clicked one included; the roots, which
+    // have no parent, are rivals of each other. Their own enabled state is left alone, so one can
+    // go straight from Cassegrain to Gregorian.
+    for (const TTreeButtonDef& sibling : Buttons)
+        if (sibling.Parent == def.Parent) ClearBranch(sibling.Button);
     EnableChildren(button);
-    // Nodes have code 0 and skip this, keeping what the switch left in code and in the two button
-    // flags.
     if (def.Code) {
         code = static_cast<uint8_t>(def.Code);
         design_ = def.Design;
         layout_ = def.Layout;
-    }
-    // Restores the highlight of the clicked button, which the switch may have removed, and lights
+    } else {
+        // A node takes the chosen type back, except Doublet, which keeps the code it finds.
+        if (button != B::Doublet) code = 0;
+        // Nodes not named here keep both button flags as they are.
+        if (IsRoot(button) || button == B::Doublet) design_ = layout_ = false;
+        else if (button == B::CatTwoMirror) layout_ = false;
+    }
+    // Restores the highlight of the clicked button, which the loop above has removed, and lights
     // its ancestors up to the root.
     for (std::optional<B> b = button; b; b = Buttons[Index(*b)].Parent) highlighted_[Index(*b)] = true;
     if (const std::optional<int> index = ListIndexOfCode(code)) listIndex_ = *index;
@@ -217,15 +186,14 @@
 void TTelDsgSelection::ListChosen(int index)
 {
     // An index of -1 or above 18 only shows the message; tree, code and list stay as they were.
-    if (index < 0 || index >= static_cast<int>(std::size(ListPaths))) {
+    if (index < 0 || index >= static_cast<int>(std::size(ListLeaves))) {
         ShowInfo(NotSupportedText);
         return;
     }
-    const TPath& path = ListPaths[index];
-    // The root's click first resets the tree, then each step enables the next. Index 8 clicks
+    // The root's click first resets the tree, then the steps lead down to the leaf. Index 8 clicks
     // Catadioptric, CatOneMirror and SchmidtCamera, which sets code 11 and brings the list index
     // back to 8.
-    for (int i = 0; i < path.Count; ++i) Click(path.Steps[i]);
+    for (B step : PathTo(ListLeaves[index])) Click(step);
 }
 
 void TTelDsgSelection::Restore()
